The socket tests waste processor time. Waiting for an accepted connection keeps a core busy for up to a minute, and the gathered-send test runs a full assertion for each of 64000 received bytes. Make both cheaper, without weakening the checks or losing the failing byte's position.

Two loops here do far more work than their results need. AcceptSoon calls SockAccept, and while it gets -1 it only yields before asking again. When no other thread is ready to run, a yield returns at once, so the loop becomes a stream of clock reads and accept attempts. If the connection never arrives, that continues for the full 60 seconds and takes a core away from whatever runs beside it. The gathered-send test expects kSockMaxPieces * 1000 bytes, which is 64000, and evaluates one ASSERT_EQ with a division for each of them.

For the accept wait, polling the listening socket would be ideal, but Sockets exposes only the client socket's handle, and I don't want to widen its interface for a test. Sleeping one millisecond between tries is enough. The first SockAccept still comes before any sleep, so a connection that is already queued costs nothing extra. One that arrives late may be noticed about a millisecond later than today, which is negligible against the one-minute limit.

For the contents, I compare each received piece with the piece that was sent, using memcmp, and check individual bytes only inside a piece that differs. Correct data then takes 64 block comparisons instead of 64000 assertions. If byte 12345 arrives wrong, today's loop stops there and prints 12345. The new loop finds piece 12 different, reaches offset 345 and prints the same 12345. A bare memcmp assertion would be shorter, but it would name only the piece.

The block comparison reads exactly 64000 bytes of got, so the count has to be certain beforehand. The check on n therefore becomes fatal, and together with the existing size assertion it rules out reading past the end. It also helps when the send returns -1: today that value converts to a huge size_t and the receive loop waits for data that never comes, whereas now the test stops at once.

@@ -32,12 +32,13 @@
 using testing::FreePort;
 
 // The next pending connection; the server's end of a made connect may reach the accept queue a little
-// after the client sees it made, so this asks again for up to a minute.
+// after the client sees it made, so this asks again for up to a minute. It sleeps between the tries, so
+// that a connection that is late or never comes does not keep a core busy.
 int AcceptSoon(Sockets& server) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int sock = server.SockAccept();
   while (sock == -1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sock = server.SockAccept();
   }
   return sock;
@@ -119,7 +120,7 @@
     all.push_back({pieces.back().data(), 1000});
   }
   const int32_t n = Sockets::SockSendGathered(accepted, all.data(), static_cast<int32_t>(all.size()));
-  EXPECT_EQ(n, kSockMaxPieces * 1000);
+  ASSERT_EQ(n, kSockMaxPieces * 1000);  // the comparison below reads this many bytes
   std::vector<char> got;
   char buffer[65536];
   while (got.size() < static_cast<size_t>(n) && WaitFor(client.ClientSocket(), POLLIN)) {
@@ -128,7 +129,12 @@
     got.insert(got.end(), buffer, buffer + r);
   }
   ASSERT_EQ(got.size(), static_cast<size_t>(n));
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<char>(i / 1000)) << i;
+  // Compared a piece at a time; only a piece that differs is searched for its first wrong byte.
+  for (int i = 0; i < kSockMaxPieces; ++i) {
+    const char* piece = got.data() + i * 1000;
+    if (std::memcmp(piece, all[i].data, 1000) == 0) continue;
+    for (int j = 0; j < 1000; ++j) ASSERT_EQ(piece[j], static_cast<char>(i)) << (i * 1000 + j);
+  }
   // Large pieces: the call stops at 64 KiB.
   const std::vector<char> big(50000, 'b');
   const SockPiece two[2] = {{big.data(), 50000}, {big.data(), 50000}};
